When the program ends while the screen is still holding back a scroll, Finish should leave the terminal's cursor on a fresh row. Today that works only if the terminal has as many rows as the screen and no whole redraw is due. On a taller or shorter terminal, or right after a Redraw, the cursor ends at column 1 of the screen's last written row, and whatever runs next writes over it. We want a blank row there in these cases too, still sent as one final frame. Endings without a held-back scroll, and the case that already works, should stay as they are.

Finish has one special duty besides presenting the last frame. If screen.scrollPending() is true, it has to make the scroll that the model still holds back, so that the next program on the terminal starts on an empty row. At the moment it does this by calling Scrolled and then Present, and it relies on Scrolled to produce a line feed. That reliance holds in only one situation.

The comment at the top of the file already says that, once windowStale_ is set, cell changes and scrolls add nothing, because the window will be drawn whole from the screen model. During the run this is right, because the model has really scrolled by then. In Finish it is wrong, because the scroll is held back and the model never makes it. The redraw therefore shows the unscrolled picture, and the scroll is lost.

The same thing happens when the terminal's row count differs from the screen's. The class is documented to draw the window again in that case, instead of sending the terminal's own line feed. In the last frame, that redraw again comes from a model whose bottom row is still the text just written. While a scroll is pending, the screen's cursor stands at column 1 of that bottom row, so Present puts the terminal's cursor right on top of the text.

Take a screen of 25 rows on a display of 10. With the cursor on row 25, the window's top is 16, and Present moves to display row 25 - 16 + 1, which is 10. That display row shows screen row 25. On a display of 30 rows the top is 1, and the cursor goes to display row 25, although row 26 just below it is free. In both cases a shell prompt would overwrite the last row of output.

The simplest idea is to send a line feed from the window's last row whatever the display's size. I decide against it for a shorter display. The class promises that, while the row counts differ, a scroll is a redraw and not a line feed, and that the lost row does not enter the scrollback. An exception at the very end would make that description false. Calling Present first and then sending a second small frame is also possible, but each console operation is meant to go out as one frame in one write.

Instead, I treat the row that the scroll opens as a screen row one past the last, so for 25 rows it is row 26. The window then only has to hold that row. KeepCursorInWindow already computes the lowest top that holds a given row, so I move that formula into a small helper, LowestTop, and use it in both places. For the cursor's row it gives what the present expression gives, including the 11 in the comment's example with cursor row 20 and 10 display rows.

With that, the three sizes fall out of one calculation. For a display of 10 rows, LowestTop(26, 10) is 17, so the window shows screen rows 17 to 25 on display rows 1 to 9, and the cursor goes to display row 10, which is blank. For a display of 30 rows the top stays 1, and the cursor goes to display row 26. For a display of 25 rows the top becomes 2, which is exactly what the display shows after one line feed, and the cursor ends on display row 25.

Equal row counts need care about order. The line feed must come after any whole redraw that is due. If it came first, the redraw would put the unscrolled picture back. So Finish draws a stale window first and then calls Scrolled, which has nothing left to suppress the line feed, since DrawWindow clears the flag. When no redraw is due, this path still amounts to the line feed, the cursor visibility and the send, so the frame that works today should not change.

DrawWindow has to accept a window that reaches one row past the screen. Its present test, displayRow > windowRows, does not catch this: with 10 display rows, display row 10 would pass it and read screen row 26, which is past the end of the cells. I test the computed screen row against screen.rows() instead. For a window that lies within the screen, or one that starts at row 1 on a taller display, this skips the same rows as before. The rows it skips are still erased, and this is what makes the fresh row blank on a shorter display.

On a taller display that is not stale, Finish does not erase row 26 itself. The display size only changes through Redraw, which is documented to erase every row of the display at the end of its frame, so the rows below the screen should be empty already. If the redraw is still due, DrawWindow runs in this last frame and erases them then.

Finish now builds its last frame itself when a scroll is pending, so it also needs the show or hide sequence that Present adds. Copying those lines would risk one copy forgetting RememberCursorShown, which the return from a suspension depends on. I move them into AppendCursorShown, which takes the frame and the remembered state. Present calls it with the same values, so what it sends should not change. When no scroll is pending, Finish simply calls Present, as it does now.

Tests should pin the last frame with a pending scroll on a 25-row screen. The cases are displays of 10 and 30 rows, expecting the cursor at display rows 10 and 26 in column 1, and a Redraw at the screen's own size immediately before Finish, expecting the line feed after the last drawn glyph. For the 10-row case, the test should also check that screen row 17 is drawn on display row 1. Two more checks guard what must not move: the frame for equal sizes with nothing stale, and a Finish without a pending scroll. A display of one row is worth a case as well, since the window then holds only the fresh row.

@@ -1,9 +1,10 @@
 /*
- * Builds one frame of terminal output per console operation and sends it in Present. While the
- * window is current, cell changes and scrolls are added to the frame as they happen; once
- * windowStale_ is set they add nothing, and Present draws the whole window from the screen model
- * instead. windowTop_ turns screen rows into display rows, and the known cursor position saves
- * needless moves within a frame.
+ * Builds one frame of terminal output per console operation and sends it in Present, or in Finish
+ * when the last one has a held-back scroll to make. While the window is current, cell changes and
+ * scrolls are added to the frame as they happen; once windowStale_ is set they add nothing, and
+ * the whole window is drawn from the screen model at the end of the frame instead. windowTop_
+ * turns screen rows into display rows, and the known cursor position saves needless moves within
+ * a frame.
  */
 #include "runtime/console/terminal_drawing.h"
 
@@ -17,6 +18,27 @@
 namespace wavfeed::runtime {
 
 namespace terminal = host::terminal;
+
+namespace {
+
+// The lowest top of a window of windowRows rows that still holds screenRow: the row is then the
+// window's last, or stands higher when the window already starts at row 1.
+int LowestTop(int screenRow, int windowRows) {
+  return std::max(1, screenRow - windowRows + 1);
+}
+
+// Adds the sequence that shows or hides the text cursor, unless the terminal was last told the
+// same. shown is what it was last told; while that is empty the sequence is always added.
+void AppendCursorShown(std::string& frame, std::optional<bool>& shown, bool visible) {
+  if (shown == visible) {
+    return;
+  }
+  frame += visible ? terminal::SHOW_CURSOR : terminal::HIDE_CURSOR;
+  shown = visible;
+  terminal::RememberCursorShown(visible);
+}
+
+}  // namespace
 
 void TerminalDrawing::CellChanged(const TextScreen& screen, int row, int column) {
   const bool inWindow =
@@ -64,11 +86,7 @@
   }
   MoveTo(screen.cursorRow() - windowTop_ + 1,
          std::min(screen.cursorColumn(), DisplayOf(screen).columns));
-  if (cursorShown_ != screen.cursorVisible()) {
-    frame_ += screen.cursorVisible() ? terminal::SHOW_CURSOR : terminal::HIDE_CURSOR;
-    cursorShown_ = screen.cursorVisible();
-    terminal::RememberCursorShown(screen.cursorVisible());
-  }
+  AppendCursorShown(frame_, cursorShown_, screen.cursorVisible());
   output_.Send(frame_);
   frame_.clear();
   attributesSet_ = false;
@@ -82,10 +100,33 @@
   if (finished_) {
     return;
   }
-  if (screen.scrollPending()) {
+  if (!screen.scrollPending()) {
+    Present(screen);
+    finished_ = true;
+    return;
+  }
+  // The model never makes this scroll, so the fresh row it opens is counted here as the row after
+  // the screen's last, and the window is placed to hold that row. With 25 screen rows the fresh
+  // row is 26: 10 display rows give top 17, 30 display rows give top 1.
+  const int freshRow = screen.rows() + 1;
+  const int displayRows = DisplayOf(screen).rows;
+  if (displayRows == screen.rows()) {
+    // A redraw still due comes before the line feed; after it, it would undo the scroll.
+    if (windowStale_) {
+      DrawWindow(screen);
+    }
     Scrolled(screen);
-  }
-  Present(screen);
+  } else if (displayRows < screen.rows()) {
+    windowStale_ = true;
+  }
+  windowTop_ = LowestTop(freshRow, displayRows);
+  if (windowStale_) {
+    DrawWindow(screen);
+  }
+  MoveTo(freshRow - windowTop_ + 1, 1);
+  AppendCursorShown(frame_, cursorShown_, screen.cursorVisible());
+  output_.Send(frame_);
+  frame_.clear();
   finished_ = true;
 }
 
@@ -106,7 +147,7 @@
   // The lowest top puts the cursor's row last in the window; the highest puts it first, without
   // going past the screen's bottom. With 25 screen rows, 10 display rows and a top of 5, cursor
   // row 20 gives top 11 and cursor row 3 gives top 3.
-  const int lowest = std::max(1, screen.cursorRow() - rows + 1);
+  const int lowest = LowestTop(screen.cursorRow(), rows);
   const int highest = std::min(screen.cursorRow(), screen.rows() - rows + 1);
   const int top = std::clamp(windowTop_, lowest, highest);
   if (top != windowTop_) {
@@ -120,16 +161,16 @@
   // background colour.
   frame_ += terminal::DEFAULT_ATTRIBUTES;
   attributesSet_ = true;
-  const int windowRows = WindowRows(screen);
   const int windowColumns = WindowColumns(screen);
   for (int displayRow = 1; displayRow <= DisplayOf(screen).rows; ++displayRow) {
     MoveTo(displayRow, 1);
     frame_ += terminal::ERASE_ROW;
-    // Display rows below the screen are erased too, but have no cells to draw.
-    if (displayRow > windowRows) {
+    // Display rows past the screen's last row are erased too, but have no cells to draw: those
+    // below a smaller screen, and the fresh row that Finish opens.
+    const int row = windowTop_ + displayRow - 1;
+    if (row > screen.rows()) {
       continue;
     }
-    const int row = windowTop_ + displayRow - 1;
     for (int column = 1; column <= windowColumns; ++column) {
       if (screen.Cell(row, column).content == CellContent::GLYPH) {
         DrawCell(screen, row, column);
